A file function that runs out of memory can leave the library in a state its later answers do not match. After a failed zkfSwitchFile or zkfCreateFile, zkfConnect may open the previous file, or open an existing file instead of creating one, and zkfCommit may return 1 with nothing written. After a failed naming call, zkfConnect, zkfCommit and zkfRevert should return 0 until a file is named. When opening runs out of memory, a retry should still create the requested file. A zkfConnect that refuses its file should leave nothing connected. Callers ignore some results, so this could damage the wrong file.

The file functions work on one shared state: a file name with its has_name flag, a connected flag and the storage object. Each later call trusts these four to agree with one another. They do agree after a zkfSwitchFile that runs to its end. They can disagree when a call stops halfway, and the likeliest reason for that is a failed allocation, which guarded turns into a plain 0.

name_file is the worst place. It resets the storage object, assigns the name, sets has_name and then allocates a new StreamStorage. The connected flag is cleared last, and only for zkfSwitchFile and zkfInit. Both the string assignment and make_unique can throw std::bad_alloc, and by then the old object is already gone while the flags still describe it.

Take a library connected to a.sst and a call zkfSwitchFile("b.sst") whose make_unique throws. Under the present lines the call gives 0, with file_name "b.sst", has_name true, connected true and no storage object. A following zkfCommit passes all three flag checks in finish, skips the block that needs an object, clears connected and returns 1. The caller is told that its changes are saved, although they were dropped with the old object.

If the new name is long enough for the string itself to allocate, the assignment can throw instead. Then file_name still holds "a.sst" and has_name is still true. A following zkfConnect builds an object in open mode, opens a.sst and returns 1. Whatever the caller writes next goes into the file it has just asked to leave.

zkfCreateFile has a variant of this. If its make_unique throws after zkfInit("task.sst"), the name is kept but the create-mode object is missing, so zkfConnect makes one with StreamStorage(false). An existing task.sst is then opened with its old contents instead of being created anew. This matters in practice, because the result storage code calls zkfInit and zkfCreateFile without looking at their results and tests only zkfConnect.

That caller also decides which outcome is right. Restoring the previous file after a failed naming call looks attractive, since the call would then have had no effect. But a caller that ignores the 0 would go on to connect to the previous file and write into it, which is exactly the harm to avoid. So a failed naming call has to leave no file named, and the 0 then comes back from zkfConnect, where it is tested.

This needs no rollback code. name_file remembers the old connected flag and forgets the old file before anything can throw. It then assigns the name, allocates the object, and sets has_name and connected only when both are there. If either allocation throws, has_name is already false, and zkfConnect, zkfCommit and zkfRevert refuse at their first check. In both examples above, the later zkfCommit or zkfConnect gives 0 instead of 1.

The successful path has to keep its results. zkfCreateFile leaves the connected flag as it was, and zkfSwitchFile clears it. Setting connected to create && was_connected gives exactly these two outcomes. The null name still returns 1 before anything is touched, and the check of initialised still comes first.

I also considered making finish return 0 whenever the object is missing. That would stop the false success of zkfCommit, but zkfConnect would still open the wrong file or open instead of create. The flags have to be right at the point where they are changed. I therefore leave the checks in finish alone and let it end the connection through the same small helper that the naming path uses, so that the object and the flag are dropped together.

zkfConnect has a gap that does not even need a memory failure. When a connection is still open it calls finish(false) and ignores the result. If Revert fails, finish returns early with connected still true. If Open then refuses the file, the object is reset and the call returns 0, but connected stays true and the next zkfCommit returns 1. A create-mode object prepared over an open connection is probably one way to get there, though whether Revert fails on an object that was never opened still has to be checked. Clearing the flag right after the revert closes this whatever the cause.

Open itself can run out of memory partway, and the object it worked on then stays in the state, probably half filled. Simply dropping it would lose the create mode, and a retry would open an existing file. So I allocate a spare object of the same mode beforehand and let a guard's destructor put it in place if Open throws. I keep calling Open on the prepared object and not on the spare, because other code may already hold a pointer to the prepared one through zkfcGetCurrentStorage. The cost is one extra StreamStorage per connect.

The refusal path builds its trace text before it resets the object, and that concatenation can throw too. Today the refused object would then survive, and the next zkfConnect would reuse it. I move the object out of the state first and read last_error from the local pointer. The text of the trace does not change, and the object still lives until the text is built.

The body of zkfConnect now changes the same flags as name_file and finish under the same rules, so I place it next to them as connect_file and leave the exported function as a one-line call. If finish(false) throws inside it, the connected flag and the object both stay, so they still agree and I leave that case alone. After a failed zkfInit the initialised flag stays set, which lets a later zkfCreateFile name a file, as it does now.

A test should make a chosen allocation fail, for instance through a replaced operator new, provided the replacement also reaches the library's own allocations. With a.sst connected, it should fail each allocation of zkfSwitchFile and zkfCreateFile in turn and expect 0 from zkfConnect, zkfCommit and zkfRevert, then expect a fresh naming call to work. It should also fail allocations inside zkfConnect in create mode and check that the retry creates the file. A last case refuses a file over an open connection and expects 0 from zkfCommit.

@@ -5,14 +5,19 @@
 #include "platform/codepage.hpp"
 #include "platform/trace.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace vembly {
 
 // Routes the exported calls to one process-wide state that holds the file name, the initialised
-// and connected flags and the storage object. The file functions share deinit, name_file and
-// finish, which check the flags before acting, while the stream functions go through with_storage,
-// which asks only for a storage object. A session runs zkfInit, zkfConnect, stream calls, then
-// zkfCommit or zkfRevert; either of these drops the object when it succeeds, so zkfConnect must
-// come again before further stream calls.
+// and connected flags and the storage object. The file functions share deinit, name_file,
+// connect_file and finish, which check the flags before acting, while the stream functions go
+// through with_storage, which asks only for a storage object. A session runs zkfInit, zkfConnect,
+// stream calls, then zkfCommit or zkfRevert; either of these drops the object when it succeeds, so
+// zkfConnect must come again before further stream calls. A connected flag without an object would
+// let zkfCommit report changes that it never wrote, so the two are dropped together.
 LibraryState& state()
 {
     static LibraryState s;
@@ -24,8 +29,49 @@
 namespace {
 
 using vembly::guarded;
+using vembly::LibraryState;
 using vembly::state;
 using vembly::StreamStorage;
+
+// Closes the file unsaved and ends the connection.
+void disconnect(LibraryState& s) noexcept
+{
+    s.storage.reset();
+    s.connected = false;
+}
+
+// As disconnect, and no file is named any more: zkfConnect, zkfCommit and zkfRevert give 0 until a
+// file is named again.
+void forget_file(LibraryState& s) noexcept
+{
+    disconnect(s);
+    s.has_name = false;
+}
+
+// Guards the storage object while Open works on it. When Open runs out of memory halfway, the
+// destructor puts a fresh object of the same mode in its place, so that the next zkfConnect still
+// creates the file that zkfCreateFile asked for.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(LibraryState& s)
+        : library_(s), spare_(std::make_unique<StreamStorage>(s.storage->create_mode()))
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (spare_)
+            library_.storage = std::move(spare_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Open has returned, so the object it worked on stays.
+    void release() { spare_.reset(); }
+
+private:
+    LibraryState& library_;
+    std::unique_ptr<StreamStorage> spare_;
+};
 
 std::int32_t deinit()
 {
@@ -45,14 +91,18 @@
     // library and returns 1.
     if (!file_name)
         return 1;
-    s.storage.reset();
+    const bool was_connected = s.connected;
+    // Comes before the two allocations below: when one of them fails, no file is named, and a
+    // caller that ignores the 0 cannot connect to the previous file by mistake.
+    forget_file(s);
     s.file_name = file_name;
-    s.has_name = true;
     // Only prepares the object; the file is not touched here but when zkfConnect calls Open with
     // the kept name.
     s.storage = std::make_unique<StreamStorage>(create);
-    if (!create)
-        s.connected = false;
+    // Nothing can fail from here on.
+    s.has_name = true;
+    // zkfCreateFile leaves the flag as it was, the other naming calls clear it.
+    s.connected = create && was_connected;
     return 1;
 }
 
@@ -70,11 +120,40 @@
             // zkfCommit.
             return 0;
         }
-        // The next zkfConnect then builds an object that opens an existing file, so a file made
-        // through zkfCreateFile is not created anew after its commit.
-        s.storage.reset();
-    }
-    s.connected = false;
+    }
+    // The next zkfConnect then builds an object that opens an existing file, so a file made
+    // through zkfCreateFile is not created anew after its commit.
+    disconnect(s);
+    return 1;
+}
+
+std::int32_t connect_file()
+{
+    auto& s = state();
+    if (!s.initialised || !s.has_name)
+        return 0;
+    if (s.connected) {
+        platform::trace("Connect vembly wthout disconnect");
+        finish(false);
+        // A failed revert leaves the flag set, and it must not outlive a refusal below.
+        s.connected = false;
+    }
+    if (!s.storage)
+        s.storage = std::make_unique<StreamStorage>(false);
+    OpeningGuard guard(s);
+    const bool opened = s.storage->Open(s.file_name);
+    guard.release();
+    if (!opened) {
+        // Taken out of the state first, so that the refused object goes even when there is no
+        // memory for the message, which still needs its last_error.
+        const std::unique_ptr<StreamStorage> refused = std::move(s.storage);
+        // The file name is already in code page 1251, so only the literals around it are
+        // converted.
+        platform::trace(platform::to_cp1251("Файл ") + s.file_name +
+                        platform::to_cp1251(" не доступен или поврежден. ") + refused->last_error());
+        return 0;
+    }
+    s.connected = true;
     return 1;
 }
 
@@ -100,12 +179,15 @@
             deinit();
         }
         // Must follow deinit, which resets the state, and precede name_file, which returns 0 while
-        // the flag is unset.
+        // the flag is unset. The flag stays set when name_file runs out of memory, so a later
+        // zkfSwitchFile or zkfCreateFile can still name a file.
         state().initialised = true;
         return name_file(file_name, false);
     });
 }
 
+// When zkfSwitchFile or zkfCreateFile runs out of memory, no file is named, so a caller that checks
+// only zkfConnect gets its 0 there.
 PLATFORM_EXPORT std::int32_t zkfSwitchFile(const char* file_name)
 {
     return guarded<std::int32_t>("zkfSwitchFile", [&] { return name_file(file_name, false); });
@@ -118,28 +200,7 @@
 
 PLATFORM_EXPORT std::int32_t zkfConnect()
 {
-    return guarded<std::int32_t>("zkfConnect", [] {
-        auto& s = state();
-        if (!s.initialised || !s.has_name)
-            return 0;
-        if (s.connected) {
-            platform::trace("Connect vembly wthout disconnect");
-            finish(false);
-        }
-        if (!s.storage)
-            s.storage = std::make_unique<StreamStorage>(false);
-        if (!s.storage->Open(s.file_name)) {
-            // The file name is already in code page 1251, so only the literals around it are
-            // converted.
-            platform::trace(platform::to_cp1251("Файл ") + s.file_name +
-                            platform::to_cp1251(" не доступен или поврежден. ") + s.storage->last_error());
-            // Comes after the trace, which still needs last_error from this object.
-            s.storage.reset();
-            return 0;
-        }
-        s.connected = true;
-        return 1;
-    });
+    return guarded<std::int32_t>("zkfConnect", [] { return connect_file(); });
 }
 
 PLATFORM_EXPORT std::int32_t zkfCommit()
